The tests' traceroute helper can only ask the server's own echo tool. A device's echo tool is therefore never walked hop by hop, and a wrong later hop would go unnoticed there. Let a traceroute be asked through a device as well, and check it from core-router for targets one, two and three hops away, and for a device that is down and then up again.

The helper trace sends one echo per TTL, starting at 1, and turns each answer into a line of text. It calls echo(w, target, ttl) without a path, so every traceroute goes to the default destination, the server's own tool. The echo helper already accepts a path as its fourth argument, as EchoesThroughADevice shows with {103, 78, 2000, 22}. That echo is sent with TTL 1, so it reaches only the first router on the way to 10.2.0.12. An answer from the target itself, or from a second router, is something a traceroute through the device has to cover.

I give trace a last parameter, to, with the default {22}, and hand it on to echo. The default matches the path that a direct traceroute uses, so calls with two or three arguments keep their meaning. The alternative is a loop of echo calls inside the new test, but that would repeat the formatting and the stop condition that trace already has. The cost of the parameter's position is that a caller who names a path must also write the hop limit. I accept that, because putting the path earlier would break calls that pass a limit as the third argument.

For 10.2.0.12, the present helper has no way to ask device 2000 for more than single echoes. With the new parameter, the trace through {103, 78, 2000, 22} should give "10.2.0.1 0 ms TTL exceeded" and then "10.2.0.12 1 ms ". For 192.168.100.2 it should give two routers, at 0 ms and 1 ms, and then the target at 2 ms. The tool's route calculation takes just the target address, so I expect the same hops whichever path carries the request.

The test should compare against written-out hops, not against a second, direct trace. An error becomes "*" in the result, so two traces that both fail would compare equal and prove nothing. Written-out hops also pin the order, the times and the status text. Targets one, two and three hops away cover a device that is its own router, a device behind one router and a device behind two.

A device that is down needs its own case, because its trace never meets the target and ends only at the hop limit. With a limit of 3, 10.1.0.14 should give its router's answer followed by two "*" entries. After the control line sets the status of device 2007 to 1, the same target should appear as "10.1.0.14 1 ms " on the second hop. This pins down that a request through a device follows the live Device list too. The comment above trace also has to explain the new parameter, since a bare vector of numbers says little to a reader.

@@ -36,11 +36,13 @@
 }
 
 // What a traceroute shows: the answering host of each TTL from 1 until the target, with
-// "*" for an echo that got the "timeout" error; at most `most` hops.
-std::vector<std::string> trace(World& w, const std::string& target, uint32_t most = 8) {
+// "*" for an echo that got the "timeout" error; at most `most` hops. `to` is the path of the
+// echo tool that is asked: the server's own, or a device's ({103, 78, device, 22}).
+std::vector<std::string> trace(World& w, const std::string& target, uint32_t most = 8,
+                               const std::vector<uint32_t>& to = {22}) {
   std::vector<std::string> hops;
   for (uint32_t ttl = 1; ttl <= most; ++ttl) {
-    Msg r = echo(w, target, ttl);
+    Msg r = echo(w, target, ttl, to);
     if (isError(r)) {
       hops.push_back("*");
       continue;
@@ -108,6 +110,25 @@
   EXPECT_EQ(unreachable.getString(ECHO_STATUS), "net unreachable");
 }
 
+TEST(PeerTools, TracesThroughADevice) {
+  World w("@demo");
+  // Asked of core-router (device 2000).
+  const std::vector<uint32_t> core = {103, 78, 2000, 22};
+  // Targets one, two and three hops away.
+  EXPECT_EQ(trace(w, "10.1.0.1", 8, core), std::vector<std::string>{"10.1.0.1 0 ms "});
+  EXPECT_EQ(trace(w, "10.2.0.12", 8, core),
+            (std::vector<std::string>{"10.2.0.1 0 ms TTL exceeded", "10.2.0.12 1 ms "}));
+  EXPECT_EQ(trace(w, "192.168.100.2", 8, core), (std::vector<std::string>{"192.168.0.1 0 ms TTL exceeded",
+                                                                           "192.168.100.1 1 ms TTL exceeded",
+                                                                           "192.168.100.2 2 ms "}));
+  // switch-floor5 is down: only its router answers, and the trace ends at the hop limit.
+  EXPECT_EQ(trace(w, "10.1.0.14", 3, core), (std::vector<std::string>{"10.1.0.1 0 ms TTL exceeded", "*", "*"}));
+  // Up again, it is the second hop.
+  EXPECT_EQ(w.control("set 15 2007 status=1"), "ok 2007");
+  EXPECT_EQ(trace(w, "10.1.0.14", 3, core),
+            (std::vector<std::string>{"10.1.0.1 0 ms TTL exceeded", "10.1.0.14 1 ms "}));
+}
+
 TEST(PeerTools, EchoesThroughADevice) {
   World w("@demo");
   Msg r = echo(w, "10.2.0.12", 1, {103, 78, 2000, 22});
